When the settings file is refused, the error only says that the file could not be accessed. Someone who edited the INI file by hand and left out an equals sign, or saved it in another encoding, learns nothing about where the mistake is and has to search the whole file. The error should name the first offending line and what is wrong with it. If the file exists but cannot be opened, the error should give the system's reason. Which files are accepted, the error number and the existing opening words of the message must stay the same.

The message in checkStatus is the same for every failure: "Could not access the settings file", followed by the path. It is thrown when QSettings reports a status other than NoError, and also when fileIsIniText returns false. A file with one mistyped line, a file in the wrong encoding and a file that cannot be opened therefore all look alike to the user, although each needs a different remedy.

The cause is that the checker throws its knowledge away. isIniText knows which rule failed: the text is not UTF-8, a character is below 0x20 and is not a tab, or a line has no equals sign where one is needed. In two of these three cases it is even standing on the offending line at that moment. Because it returns a bool, all of that is reduced to false before checkStatus sees it.

I therefore want the checker to return the fault itself: a line number counted from 1 and a short reason, or nothing when the bytes are INI text. std::optional suits this, and the class already uses it for the default in read. The checker gets the name findIniFault, because its result is no longer a yes or no. It is local to this file, so no other file depends on the old name.

The alternative is a second function that looks for the bad line after isIniText has said no. It would have to repeat the control character test, the continuation handling and the exemptions for comments and section headers, and the two copies could drift apart. Then a file could be refused with no line to blame, or be blamed on a line that the checker accepts. With one function, the refusal and its explanation come from the same conditions.

UTF-8 needs extra work, because the decoder runs over the whole text and hasError does not say where the error lies. I keep that whole-text decoding as the test, so the decision stays the same, and look for the line only after it has failed. The newline byte is never part of a multi-byte UTF-8 sequence, so splitting the bytes at newlines and decoding each line alone finds the first broken one. A sequence cut off at the end of a line is also invalid by itself, since the decoder is Stateless.

This gives the encoding check priority. If line 2 holds a control character and line 5 holds an invalid byte, the message names line 5, because the text is decoded before its lines are examined. I accept that: in the wrong encoding, other complaints about the contents are less useful. For the remaining rules, the lines are examined from top to bottom and the first one at fault is reported.

Take a file settings.ini with the bytes "[Window]\nWidth 800\n". Its first line is a section header and is skipped. Its second line contains no equals sign, so isIniText returns false today and the text is "Could not access the settings file settings.ini". With the new code the text becomes "Could not access the settings file settings.ini: line 2 is no section header, comment or key with a value". The user can go straight to that line.

For "[Window\nWidth=800\n", the present code again gives only the general text. Line 1 starts with a bracket but does not end with one, and it has no equals sign, so it reaches the same final test. The general reason would be correct there but unhelpful, so such a line is reported as not ending its section header with a closing bracket. That wording also holds when text follows the bracket on the same line. Control characters are reported with their hexadecimal value, because most editors do not display them.

checkStatus is const, and fileIsIniText is declared in the header as returning bool, so both keep their signatures. Only when checkStatus is about to throw does a local function, accessErrorText, read the file again to build the message. The second read costs nothing on the normal path. It also works when QSettings has already set an error status for a malformed file: the condition then short-circuits before fileIsIniText runs, and the message must still name the line.

accessErrorText also has to cope with failures that have no line. If the file does not exist, it returns the plain text, since there is nothing to inspect. If the file exists but cannot be opened, it appends QFile's errorString, which carries the system's reason. If the contents turn out to be valid INI text, for example because only the QSettings status is bad or because the file was corrected between the two reads, the plain text is used again. I prefer that to guessing at a cause.

The error number stays SettingsAccess, and the existing sentence stays at the start of the message, so only a comparison with the complete old text would notice the addition. Such a comparison probably does not exist, but it is worth checking wherever the text is tested. The line number and the reason go in through one arg call with two arguments, so neither is scanned for placeholders. The path is inserted in a separate string, so a percent sign in it does no harm either.

A test should write small files, construct a SettingsStore on each and inspect both number() and text() of the RunTimeError. It should cover a missing equals sign on line 2, an unclosed header on line 1, a control character with its value, and an invalid byte on a later line. A control character in a line that continues a value also deserves a case, because that line skips the equals sign test but must still be counted. Finally, a valid file with comments, blank lines, carriage returns and a continued value should open as before, and each refused file should keep its bytes.

@@ -10,24 +10,49 @@
 
 namespace {
 
+// Why a file is not INI text: the line at fault, counted from 1, and what is wrong with it.
+struct IniFault
+{
+    qsizetype line;
+    QString reason;
+};
+
+// The line of the first invalid sequence in bytes that are not UTF-8. A line break is never
+// part of a longer sequence, so that line fails to decode on its own as well.
+qsizetype firstLineNotUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(lines.at(i));
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return lines.size();
+}
+
 // QSettings reads almost any bytes as INI without complaint and, on its next write, re-encodes
 // whatever it made of them over the file. A file that is not INI text is someone's data, so it
 // is refused before anything is written: it must be UTF-8 without control characters, and every
-// line a section header, a comment or a key with its value.
-bool isIniText(const QByteArray &bytes)
+// line a section header, a comment or a key with its value. Gives the first fault found, the
+// encoding checked before the lines, or nothing when the bytes are INI text.
+std::optional<IniFault> findIniFault(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError())
-        return false;
+        return IniFault{firstLineNotUtf8(bytes), QStringLiteral("is not UTF-8 text")};
     const QStringList lines = text.split(QLatin1Char('\n'));
     bool continued = false; // a value may go on after a backslash at the end of its line
+    qsizetype number = 0;
     for (QString line : lines) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         for (const QChar c : line) {
             if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-                return false;
+                return IniFault{number, QStringLiteral("holds the control character 0x%1")
+                                            .arg(int(c.unicode()), 2, 16, QLatin1Char('0'))};
         }
         const QString trimmed = line.trimmed();
         const bool continuation = continued;
@@ -37,10 +62,30 @@
             continue;
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
             continue;
-        if (!trimmed.contains(QLatin1Char('=')))
-            return false;
+        if (!trimmed.contains(QLatin1Char('='))) {
+            if (trimmed.startsWith(QLatin1Char('[')))
+                return IniFault{number, QStringLiteral("does not end its section header with ]")};
+            return IniFault{number,
+                            QStringLiteral("is no section header, comment or key with a value")};
+        }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The message for a settings file that cannot be used, with the reason where the file itself
+// shows one: it cannot be opened, or one of its lines is not INI text.
+QString accessErrorText(const QString &filePath)
+{
+    const QString text = QStringLiteral("Could not access the settings file %1").arg(filePath);
+    QFile file(filePath);
+    if (!file.exists())
+        return text;
+    if (!file.open(QIODevice::ReadOnly))
+        return text + QStringLiteral(": ") + file.errorString();
+    const std::optional<IniFault> fault = findIniFault(file.readAll());
+    if (!fault)
+        return text;
+    return text + QStringLiteral(": line %1 %2").arg(QString::number(fault->line), fault->reason);
 }
 
 } // namespace
@@ -92,9 +137,7 @@
 void SettingsStore::checkStatus() const
 {
     if (m_settings.status() != QSettings::NoError || !fileIsIniText())
-        throw RunTimeError(
-            ErrorNumber::SettingsAccess,
-            QStringLiteral("Could not access the settings file %1").arg(m_settings.fileName()));
+        throw RunTimeError(ErrorNumber::SettingsAccess, accessErrorText(m_settings.fileName()));
 }
 
 bool SettingsStore::fileIsIniText() const
@@ -102,7 +145,7 @@
     QFile file(m_settings.fileName());
     if (!file.exists())
         return true;
-    return file.open(QIODevice::ReadOnly) && isIniText(file.readAll());
+    return file.open(QIODevice::ReadOnly) && !findIniFault(file.readAll());
 }
 
 } // namespace runtime
